A box and a capsule always come back undecided from ShapeOverlap::Test, even when both ends of the capsule's segment lie in one place and the capsule is really a sphere. The same sphere, given as a sphere, gets an exact answer. Such a capsule should be decided against a box too, in either argument order. A capsule with real length should stay undecided against a box.

Test chooses a routine from the kinds of the two shapes. A capsule is decided against a sphere or another capsule, but a capsule paired with a box matches no condition and reaches `return std::nullopt`. That is a sensible answer for a capsule with length. It is needlessly cautious when `segmentStart` and `segmentEnd` coincide, because every point within `radius` of a single point is a sphere, and the sphere and box pair already has its own routine, SphereBox. The physics step returns the exact answer when Test has one, so an empty result probably sends such a pair to the general collision code for no benefit.

Take a box at the origin with half extents (1, 1, 1) and no rotation, and a capsule with both segment ends at (1.5, 0, 0) and radius 1. Today the result is empty. With the new conditions, the capsule becomes a sphere at (1.5, 0, 0), which is 0.5 from the nearest face, so the result is true. With both ends at (3, 0, 0), the gap to the box is 2, more than the radius, so the result is false instead of empty.

I considered a full box and capsule routine, but the existing tests expect an empty result for the unit box at the origin with a capsule from (0, 0, 0) to (1, 0, 0), and the header states that pair as undecided. Deciding only the collapsed capsule respects that expectation, since the segment there has squared length 1. I also prefer converting the shape to writing a second distance comparison: CapsuleAsSphere copies the position and radius into a WorldShape of kind Sphere, and SphereBox does the rest. Nothing has to be declared in the header, because both helpers are local to this file.

The ends may differ by a little rounding, so IsPointCapsule accepts a squared length up to 1e-12, which is a length of about 1e-6. Taking `segmentStart` as the centre then moves the shape by no more than that. If an end contains NaN, the comparison is false and the pair stays undecided. The new conditions come after the existing ones and need one box and one capsule, so they cannot take over a pair that is already decided. The opening comment says that the kinds alone pick the routine, so it has to mention this exception. The header's comment on Test, which lists a box with a capsule as undecided, becomes slightly too broad and deserves a follow-up.

A test should pin down an overlapping and a separated collapsed capsule against a box, each in both argument orders, because the two orders use separate conditions. A rotated box is worth adding, to confirm that the box reaches SphereBox as the second argument with its orientation intact. The existing check that a capsule of length 1 stays undecided guards the other side.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two placed shapes overlap, with a yes or no and no contact data. Test picks a
- * routine by the pair of kinds; the routines with a sphere or two capsules compare a squared
- * distance with a squared reach, which avoids square roots, while two boxes are searched for an
- * axis that separates them. The two segment functions supply the distances for capsules. No state
- * is kept between calls.
+ * routine by the pair of kinds, except that a capsule whose segment has no length meets a box as a
+ * sphere. The routines with a sphere or two capsules compare a squared distance with a squared
+ * reach, which avoids square roots, while two boxes are searched for an axis that separates them.
+ * The two segment functions supply the distances for capsules. No state is kept between calls.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -19,6 +19,22 @@
 using Kind = WorldShape::Kind;
 
 bool Is(const WorldShape& shape, Kind kind) { return shape.kind == kind; }
+
+// True for a capsule whose segment has shrunk to a point, which leaves a sphere. The limit is the
+// one below which SegmentPointDistanceSquared ignores the segment's length.
+bool IsPointCapsule(const WorldShape& shape) {
+    return Is(shape, Kind::Capsule) &&
+           (shape.segmentEnd - shape.segmentStart).sqrMagnitude() <= 1e-12f;
+}
+
+// Only meaningful when IsPointCapsule holds, as the far end of the segment is dropped.
+WorldShape CapsuleAsSphere(const WorldShape& capsule) {
+    WorldShape sphere;
+    sphere.kind = Kind::Sphere;
+    sphere.center = capsule.segmentStart;
+    sphere.radius = capsule.radius;
+    return sphere;
+}
 
 std::array<Vector3, 3> BoxAxes(const WorldShape& box) {
     return {box.rotation * Vector3::right(), box.rotation * Vector3::up(),
@@ -47,6 +63,9 @@
     if (Is(a, Kind::Capsule) && Is(b, Kind::Sphere)) return SphereCapsule(b, a);
     if (Is(a, Kind::Capsule) && Is(b, Kind::Capsule)) return CapsuleCapsule(a, b);
     if (Is(a, Kind::Box) && Is(b, Kind::Box)) return BoxBox(a, b);
+    // A capsule with length is left undecided against a box; one without is simply a sphere.
+    if (IsPointCapsule(a) && Is(b, Kind::Box)) return SphereBox(CapsuleAsSphere(a), b);
+    if (Is(a, Kind::Box) && IsPointCapsule(b)) return SphereBox(CapsuleAsSphere(b), a);
     return std::nullopt;
 }
 
